The tests leave several promises about invalid or extreme input unchecked. Refused limiter calls are judged only during the start-up skip, when a valid short call delivers 0 samples too. The loudness gain is tried with a NaN target, but not with a NaN measurement or a result too large for float. The channel-count limit and the unclamped 32-bit float output, including its null input, also need pinning down. Please cover these cases, including null and zero-length input to the direct PCM path, so that a regression cannot silently corrupt or lose audio.

The header makes specific promises about bad input, and the tests around these places check some of them only loosely. The clearest weakness is in the test of refused limiter calls. It runs against a limiter whose `skip_remaining` is still 240, and in that state a valid call of 4 samples also returns 0, because the start-up skip swallows it. The return value therefore says little there. The unchanged skip count is what shows that nothing was consumed, and that evidence exists only before delivery begins.

I want the same refusals checked once the limiter delivers samples. Feeding exactly 240 samples uses up the skip and returns 0, after which a 4-sample call should return 4. If a null input were treated as silence at that point, the present checks would not notice, whereas a call returning 4 instead of 0 fails the new ones. The output buffers start with filler values, so a call that returns 0 but still writes something is caught as well.

For the evidence that nothing was consumed, I prefer the samples themselves to an internal counter. The 240 priming samples are a ramp of `i * 1e-5f`, far below the threshold, so the gain stays at exactly 1 and every value identifies its position. After the refused calls, a valid 4-sample call must deliver ramp values 0 to 3. If one refused call had advanced the delay line by 4 samples, the output would start at ramp value 4, which is `4e-5f` instead of 0.

The direct PCM entry point belongs in the same test. The header describes it as limiting followed by conversion of what was delivered, so a null input must deliver 0 samples and write no bytes. This is easy to get wrong, because `ia_pcm_from_float` on its own answers a null input by writing zeros. Passing the null through to the converter with the frame length would overwrite the buffer with silence. I leave a null limiter out of the PCM checks, since the header does not spell that case out for this function and the implementation would have to be checked first.

The loudness gain is tried with a NaN target and falls back to 1. The header's rule is wider: any result that is not finite gives 1. A NaN measurement is the mirror case. An infinite target gives an infinite power, and a target of 1000 against a measurement of -1000 gives 10^(2000 / 20) = 10^100, which is far beyond the largest float although both inputs are finite. That last pair matters because a guard that only inspects the arguments would let it through. I do not test a target of minus infinity, because its power is 0, which is finite, and the header promises no fallback for it.

The limiter record has storage for `kLimiterMaxChannels` channels, which is 24, and `peak_limiter_init` is documented to clamp larger counts. One step over the limit, 25, is the sharpest input for this, and `channel_count` must then read 24. I put it at the end of the reset and init test, because the limiter there has already been examined and can simply be initialised again. Counts of zero or below have no documented result, so I expect nothing of them.

The float output helper promises the opposite of the integer conversion: values pass unchanged, with no clamping. The useful inputs are therefore those that an integer path would alter, namely 2.5, -3, both infinities, NaN, negative zero and a subnormal. I compare bit patterns rather than floats, because NaN never equals itself and -0.0 equals 0.0. `read_le` already assembles little-endian bytes, and casting its result to `uint32_t` discards the sign extension.

That test uses 2 channels of 4 samples, so the output is 32 bytes, and interleaving is checked by position at the same time. Three filler bytes behind them reveal a write past the end. A second call with a null input must turn the 32 bytes into zeros and leave the filler alone. Since the buffer holds the converted values beforehand, a helper that simply returned on null would fail. All these expectations follow from the documented contract, so I expect the program to meet them as it stands.

@@ -78,6 +78,11 @@
   // the last bit would accumulate and break the exact comparisons with reference_limit.
   EXPECT_EQ(std::bit_cast<uint32_t>(lim.time_step), 0x37AEC33Eu);
   EXPECT_EQ(lim.started, 0);
+
+  // One channel more than there are delay lines: the count is clamped, or processing would run past
+  // the arrays.
+  peak_limiter_init(&lim, -1.0f, kLimiterMaxChannels + 1, 0.001f, 0.2f);
+  EXPECT_EQ(lim.channel_count, 24);
 }
 
 TEST(PeakLimiter, StartupSkipSwallowsTheLookahead) {
@@ -118,6 +123,24 @@
   EXPECT_EQ(peak_limiter_process(lim.get(), buf, buf, 0), 0);
   // An unchanged skip count proves that the rejected calls consumed no samples.
   EXPECT_EQ(lim->skip_remaining, 240);
+
+  // During the skip a valid short call returns 0 as well, so the refusals are repeated once the
+  // look-ahead is full. The ramp is too small to trigger and shows which input comes out.
+  std::vector<float> ramp(240), sink(240);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) * 1e-5f;
+  ASSERT_EQ(peak_limiter_process(lim.get(), ramp.data(), sink.data(), 240), 0);
+  std::vector<float> out(4, -9.0f);
+  EXPECT_EQ(peak_limiter_process(lim.get(), nullptr, out.data(), 4), 0);
+  EXPECT_EQ(peak_limiter_process(lim.get(), buf, out.data(), 0), 0);
+  EXPECT_EQ(out, std::vector<float>(4, -9.0f));
+  // Nothing is delivered, so nothing is converted: no zeros are written for the null input.
+  std::vector<uint8_t> pcm(8, 0xAA);
+  EXPECT_EQ(peak_limiter_process_to_pcm(lim.get(), nullptr, pcm.data(), 4, 16), 0);
+  EXPECT_EQ(peak_limiter_process_to_pcm(lim.get(), buf, pcm.data(), 0, 16), 0);
+  EXPECT_EQ(pcm, std::vector<uint8_t>(8, 0xAA));
+  // Delivery starts at the first ramp sample, so the refused calls did not advance the delay line.
+  ASSERT_EQ(peak_limiter_process(lim.get(), buf, out.data(), 4), 4);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], ramp[i]) << i;
 }
 
 TEST(PeakLimiter, BelowThresholdPassesUnchanged) {
@@ -290,6 +313,10 @@
   EXPECT_NEAR(ia_loudness_normalization_gain(-24.0f, -18.0f), 0.501187f, 1e-5f);
   // NaN falls back to unity, so it cannot spread into the samples through the gain.
   EXPECT_EQ(ia_loudness_normalization_gain(std::numeric_limits<float>::quiet_NaN(), -18.0f), 1.0f);
+  EXPECT_EQ(ia_loudness_normalization_gain(-18.0f, std::numeric_limits<float>::quiet_NaN()), 1.0f);
+  // So does a gain too large for float, even from finite arguments: 2000 dB would be 10^100.
+  EXPECT_EQ(ia_loudness_normalization_gain(std::numeric_limits<float>::infinity(), -18.0f), 1.0f);
+  EXPECT_EQ(ia_loudness_normalization_gain(1000.0f, -1000.0f), 1.0f);
 }
 
 TEST(OutputStage, PcmScale) {
@@ -381,6 +408,25 @@
       }
     }
   }
+}
+
+TEST(OutputStage, FloatOutputKeepsEveryValueAndNullInputWritesZeros) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // 2 channels of 4 samples, planar: mostly values that an integer conversion would alter.
+  const std::vector<float> in = {0.5f, 2.5f, -3.0f, nan, inf, -inf, -0.0f, 1e-40f};
+  // 8 values of 4 bytes, then three bytes that must stay untouched.
+  std::vector<uint8_t> out(32 + 3, 0xAA);
+  ia_pcm_from_float_to_float(out.data(), in.data(), 4, 2);
+  for (int s = 0; s < 4; ++s)
+    for (int c = 0; c < 2; ++c) {
+      // Compared as raw bits, since NaN never equals itself and -0.0 equals 0.0.
+      const auto bits = static_cast<uint32_t>(read_le(out.data() + (s * 2 + c) * 4, 4));
+      EXPECT_EQ(bits, std::bit_cast<uint32_t>(in[static_cast<size_t>(c * 4 + s)])) << "s" << s << " c" << c;
+    }
+  for (size_t i = 32; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA) << "wrote past the end";
+  ia_pcm_from_float_to_float(out.data(), nullptr, 4, 2);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i < 32 ? 0 : 0xAA) << "@" << i;
 }
 
 TEST(OutputStage, PcmNullInputWritesZerosAndOtherDepthsWriteNothing) {
